For each UDF on another library, the report says only "used by" followed by the dependents' bare catalogue names. A computed column appears as something like RDB$5 and a CHECK constraint as the names of its triggers, so the DBA cannot tell which column or constraint to rewrite. The list is also limited to 2000 characters, and a UDF with more users than that makes the whole report fail. The report should take a list of any length, keep its present line, and say below it what kind of object each use is and which table it belongs to.

The report on UDFs from other libraries exists so that the DBA can replace them, and what the DBA needs for that is the place of each use. At present report_other_udfs takes those uses from two scalar subqueries. One lists the distinct RDB$DEPENDENT_NAME values recorded for the function, and the other lists the inactive expression indexes whose source names it. Both come back as one text column each and are pasted after "used by".

The first problem is that RDB$DEPENDENT_NAME alone is often not a name the DBA has ever written. For a computed column the catalogue records the column's field source, a generated name such as RDB$5. For a CHECK constraint it records the system triggers that enforce it, such as CHECK_1 and CHECK_2. The row also carries RDB$DEPENDENT_TYPE, which tells these cases apart, but the present statement never reads that column.

The second problem is the size. Each subquery casts its LIST to VARCHAR(2000), and Firebird raises a string truncation error when a blob longer than that is cast. Take a UDF used by 150 procedures with 14-character names: the names need 2100 characters and the 149 separators another 298, so the list is 2398 characters long. The query then throws an EngineError, and no UDF is reported at all, not even those with a single user. Nothing in report_other_udfs catches that error.

Raising the limit would only move the failure to a larger database, and it would do nothing for the unreadable names. I therefore fetch one row per use and assemble the lists in C++, where a list has no fixed width. The main query keeps its three plain columns, and a new helper, uses_of_others, returns a map from the function's SQL name to its uses. Both statements read the function name through the same CAST and TRIM, so the keys match.

For each dependency the helper reads the dependent's name, its type and, where one exists, its table and the name the DBA knows it by. I use left joins rather than scalar subqueries. A trigger, index or column that cannot be found then leaves NULLs and the use is still reported by its catalogue name. A name that matches twice, which Firebird 6 schemas make possible, gives an extra row instead of a singleton error.

Two of those joins need care. RDB$CHECK_CONSTRAINTS also holds NOT NULL constraints, and for those RDB$TRIGGER_NAME contains a column name. An ordinary trigger that shares its name with such a column would be mistaken for a constraint. Joining RDB$RELATION_CONSTRAINTS and requiring the type CHECK rules that out.

The other one is the computed column. A view column taken directly from a table column has the same RDB$FIELD_SOURCE, so joining RDB$RELATION_FIELDS by source alone would name the view's column as a second computed column. I restrict the join to relations whose RDB$VIEW_BLR is NULL, which leaves the table where the expression is actually defined.

The inactive indexes stay in a statement of their own, because an inactive index has no dependencies recorded and is found only through inactive_naming_f. That statement now also reads RDB$RELATION_NAME. The condition that selects UDFs on other libraries would otherwise appear in three statements, so I give it one definition, on_another_library, next to on_morvanfn, from which it is built.

For the output I considered replacing the bare names in the "used by" list with the readable ones. I keep that list instead, because the catalogue names are useful for a query against RDB$DEPENDENCIES, and anyone who searches the output for the present line still finds it. The new information goes on indented lines below it, one for each kind of object. Grouping by kind also keeps the report short when one UDF has many users.

As an example, take a UDF PAD_LEFT on module ib_udf with entry point IB_UDF_lpad, used only by the computed column NAME_PADDED of CUSTOMERS, whose field source is RDB$5. Today its line contains "PAD_LEFT: UDF on ib_udf (IB_UDF_lpad), used by RDB$5" and nothing says what RDB$5 is. With the change that line is the same, and below it stands "computed column(s): CUSTOMERS.NAME_PADDED".

A CHECK constraint INTEG_4 on ORDERS that calls the UDF shows today as "used by CHECK_1, CHECK_2". Those two names stay in the list, and the line below reads "CHECK constraint(s): INTEG_4 on ORDERS". The constraint appears there once although two triggers lead to it, because add_once drops a place that is already in its list. The same function keeps the names in "used by" distinct, as LIST(DISTINCT ...) does now.

The remaining cases follow from the same data. A database trigger has no relation, so it is given without a table. An inactive index reads "IX_CODE on ITEMS (inactive)", while the first line keeps "IX_CODE (inactive)". A dependent type that the table of kinds does not know is reported with its number instead of being left out. A UDF that nothing uses still says "used by nothing" and gets no further lines. The order of names in the main line is now fixed by ORDER BY, whereas LIST promises no order.

The signature and the return value stay as they are: the function still returns false when no such UDF exists and true otherwise. Both the in-place command and the finish step of a restore use that result for the UdfAccess advice, so neither has to change, and both get the longer report. The new query runs in the same transaction, before the existing db.commit(), and only reads.

A test needs a real database, since everything here comes from the catalogue. It should declare a UDF on another module and use it in a computed column, a CHECK constraint, a trigger and an inactive expression index, then compare both the "used by" line and the lines below it. A view that selects the computed column should add nothing under computed columns. A second case should give one UDF enough dependents to pass 2000 characters and check that the report completes with the last name in it.

@@ -1,6 +1,7 @@
 // morvanfn-upgrade: the work on a database's catalogue (tool.h): the check,
-// the switch, the expression indexes built with the UDR, and the finish
-// step of a restore.  Every decision comes from the catalogue or from the
+// the switch, the expression indexes built with the UDR, where the UDFs on
+// other libraries are used, and the finish step of a restore.  Every
+// decision comes from the catalogue or from the
 // counts the statements keep, never from the words of their rows; every
 // name in a statement is quoted, every value a parameter.
 //
@@ -14,10 +15,12 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +88,10 @@
 // (morvanfn, morvanfn.so, morvanfn.dll, a path, any case): f is RDB$FUNCTIONS.
 const std::string on_morvanfn = "LOWER(TRIM(f.RDB$MODULE_NAME)) SIMILAR TO '(%[/\\])?morvanfn(.so|.dll)?'";
 
+// A UDF on any other library: f is RDB$FUNCTIONS.
+const std::string on_another_library =
+    "f.RDB$MODULE_NAME IS NOT NULL AND f.RDB$PACKAGE_NAME IS NULL AND NOT (" + on_morvanfn + ")";
+
 // An inactive expression index whose source names the function: an
 // inactive index has no dependencies recorded.  x is RDB$INDICES, f
 // RDB$FUNCTIONS.
@@ -92,6 +99,127 @@
     "x.RDB$EXPRESSION_BLR IS NOT NULL AND COALESCE(x.RDB$INDEX_INACTIVE, 0) <> 0 "
     "AND POSITION(UPPER(TRIM(TRAILING FROM f.RDB$FUNCTION_NAME)) "
     "IN UPPER(CAST(SUBSTRING(x.RDB$EXPRESSION_SOURCE FROM 1 FOR 8000) AS VARCHAR(8000)))) > 0";
+
+// A column that holds a name, as a statement reads it: no trailing blanks,
+// in UTF-8.
+std::string utf8_name(const std::string &column)
+{
+    return "CAST(TRIM(TRAILING FROM " + column + ") AS VARCHAR(63) CHARACTER SET UTF8)";
+}
+
+// The values of RDB$DEPENDENT_TYPE that are more than a label here.
+constexpr int trigger_type = 2, computed_type = 3, index_type = 6;
+
+// One object that uses a UDF.
+struct Use {
+    std::string name;  // the catalogue's: RDB$5 for a computed column, CHECK_1 for a CHECK
+    int type;          // RDB$DEPENDENT_TYPE
+    std::string table; // the table it belongs to, or ""
+    std::string part;  // the CHECK constraint or computed column behind name, or ""
+    bool inactive;     // an inactive index
+};
+
+// What uses each UDF on another library, by the UDF's SQL name: one row a
+// use, so that no list of them has a width to outgrow.
+std::map<std::string, std::vector<Use>> uses_of_others(Attachment &db)
+{
+    std::map<std::string, std::vector<Use>> uses;
+    // A NOT NULL constraint keeps its column's name where a CHECK keeps its
+    // trigger's, and a view's column shares the source of the table's column
+    // it shows: neither is a use.
+    db.each("SELECT DISTINCT " + utf8_name("f.RDB$FUNCTION_NAME") + ", " + utf8_name("d.RDB$DEPENDENT_NAME") +
+                ", d.RDB$DEPENDENT_TYPE, " +
+                utf8_name("COALESCE(t.RDB$RELATION_NAME, i.RDB$RELATION_NAME, p.RDB$RELATION_NAME)") + ", " +
+                utf8_name("COALESCE(k.RDB$CONSTRAINT_NAME, p.RDB$FIELD_NAME)") + R"(
+FROM RDB$FUNCTIONS f
+    JOIN RDB$DEPENDENCIES d
+        ON d.RDB$DEPENDED_ON_NAME = f.RDB$FUNCTION_NAME AND d.RDB$DEPENDED_ON_TYPE = 15
+    LEFT JOIN RDB$TRIGGERS t
+        ON d.RDB$DEPENDENT_TYPE = 2 AND t.RDB$TRIGGER_NAME = d.RDB$DEPENDENT_NAME
+    LEFT JOIN RDB$INDICES i
+        ON d.RDB$DEPENDENT_TYPE = 6 AND i.RDB$INDEX_NAME = d.RDB$DEPENDENT_NAME
+    LEFT JOIN (SELECT c.RDB$TRIGGER_NAME, c.RDB$CONSTRAINT_NAME FROM RDB$CHECK_CONSTRAINTS c
+            JOIN RDB$RELATION_CONSTRAINTS rc ON rc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME
+            WHERE rc.RDB$CONSTRAINT_TYPE = 'CHECK') k
+        ON d.RDB$DEPENDENT_TYPE = 2 AND k.RDB$TRIGGER_NAME = d.RDB$DEPENDENT_NAME
+    LEFT JOIN (SELECT rf.RDB$FIELD_SOURCE, rf.RDB$FIELD_NAME, rf.RDB$RELATION_NAME FROM RDB$RELATION_FIELDS rf
+            JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME
+            WHERE r.RDB$VIEW_BLR IS NULL) p
+        ON d.RDB$DEPENDENT_TYPE = 3 AND p.RDB$FIELD_SOURCE = d.RDB$DEPENDENT_NAME
+WHERE )" + on_another_library + " ORDER BY 1, 2, 3, 4, 5",
+            {}, [&](const Row &r) {
+                uses[or_null(r[0])].push_back(Use{or_null(r[1]), std::atoi(or_null(r[2]).c_str()), r[3].value_or(""),
+                                                  r[4].value_or(""), false});
+            });
+    db.each("SELECT " + utf8_name("f.RDB$FUNCTION_NAME") + ", " + utf8_name("x.RDB$INDEX_NAME") + ", " +
+                utf8_name("x.RDB$RELATION_NAME") + " FROM RDB$FUNCTIONS f JOIN RDB$INDICES x ON " + inactive_naming_f +
+                " WHERE " + on_another_library + " ORDER BY 1, 2",
+            {}, [&](const Row &r) {
+                uses[or_null(r[0])].push_back(Use{or_null(r[1]), index_type, r[2].value_or(""), "", true});
+            });
+    return uses;
+}
+
+// The kind of object a use is, as its line in the report begins.
+std::string kind_of(const Use &use)
+{
+    if (use.type == trigger_type && !use.part.empty())
+        return "CHECK constraint(s)";
+    static const struct {
+        int type;
+        const char *kind;
+    } table[] = {
+        {1, "view(s)"}, {trigger_type, "trigger(s)"}, {computed_type, "computed column(s)"}, {4, "domain CHECK(s)"},
+        {5, "procedure(s)"}, {index_type, "index(es)"}, {15, "function(s)"}, {18, "package(s), in the header"},
+        {19, "package(s), in the body"},
+    };
+    for (const auto &t : table)
+        if (use.type == t.type)
+            return t.kind;
+    return "object(s) of type " + std::to_string(use.type);
+}
+
+// Where the DBA finds a use: TABLE.COLUMN, or its name and its table.
+std::string place_of(const Use &use)
+{
+    if (use.type == computed_type && !use.part.empty())
+        return use.table + "." + use.part;
+    return (use.part.empty() ? use.name : use.part) + (use.table.empty() ? "" : " on " + use.table) +
+           (use.inactive ? " (inactive)" : "");
+}
+
+void add_once(std::vector<std::string> &list, const std::string &item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+std::string joined(const std::vector<std::string> &list)
+{
+    std::string all;
+    for (const std::string &item : list)
+        all += (all.empty() ? "" : ", ") + item;
+    return all;
+}
+
+// The uses by the catalogue's own names, each once.
+std::string catalogue_names(const std::vector<Use> &uses)
+{
+    std::vector<std::string> names;
+    for (const Use &use : uses)
+        add_once(names, use.name + (use.inactive ? " (inactive)" : ""));
+    return joined(names);
+}
+
+// The uses by kind, a line each: what they are, and on which table.
+void report_uses(const std::vector<Use> &uses, const Out &out)
+{
+    std::map<std::string, std::vector<std::string>> kinds;
+    for (const Use &use : uses)
+        add_once(kinds[kind_of(use)], place_of(use));
+    for (const auto &[kind, places] : kinds)
+        out("      " + kind + ": " + joined(places));
+}
 
 } // namespace
 
@@ -164,33 +292,29 @@
 bool report_other_udfs(Attachment &db, const Out &out, const std::string &engine_version)
 {
     // Every UDF not on this library: the switch leaves it as it is, and it
-    // works only where UdfAccess allows its module.
+    // works only where UdfAccess allows its module.  What uses it is said
+    // twice: by the catalogue's names, then by kind and table.
     const auto rows = db.query(R"(
 SELECT CAST(TRIM(TRAILING FROM f.RDB$FUNCTION_NAME) AS VARCHAR(63) CHARACTER SET UTF8),
        CAST(TRIM(f.RDB$MODULE_NAME) AS VARCHAR(255) CHARACTER SET UTF8),
-       CAST(TRIM(f.RDB$ENTRYPOINT) AS VARCHAR(255) CHARACTER SET UTF8),
-       (SELECT CAST(LIST(DISTINCT TRIM(TRAILING FROM d.RDB$DEPENDENT_NAME), ', ') AS VARCHAR(2000) CHARACTER SET UTF8)
-            FROM RDB$DEPENDENCIES d
-            WHERE d.RDB$DEPENDED_ON_NAME = f.RDB$FUNCTION_NAME AND d.RDB$DEPENDED_ON_TYPE = 15),
-       (SELECT CAST(LIST(TRIM(TRAILING FROM x.RDB$INDEX_NAME), ', ') AS VARCHAR(2000) CHARACTER SET UTF8)
-            FROM RDB$INDICES x WHERE )" + inactive_naming_f + R"()
+       CAST(TRIM(f.RDB$ENTRYPOINT) AS VARCHAR(255) CHARACTER SET UTF8)
 FROM RDB$FUNCTIONS f
-WHERE f.RDB$MODULE_NAME IS NOT NULL AND f.RDB$PACKAGE_NAME IS NULL AND NOT ()" + on_morvanfn + R"()
+WHERE )" + on_another_library + R"(
 ORDER BY 1)");
+    auto uses = uses_of_others(db);
     db.commit();
     if (rows.empty())
         return false;
     out("UDFs on other libraries, left as they are (each works only where UdfAccess allows its module):");
     for (const Row &r : rows) {
         const std::string builtin = builtin_for(or_null(r[2]));
-        std::string used = r[3] ? *r[3] : "";
-        if (r[4])
-            used += (used.empty() ? "" : ", ") + *r[4] + " (inactive)";
+        const std::vector<Use> &used = uses[or_null(r[0])];
         const auto shadowed = shadowed_on_6(engine_version, or_null(r[0]));
         out("  " + or_null(r[0]) + ": UDF on " + or_null(r[1]) + " (" + or_null(r[2]) + "), used by " +
-            (used.empty() ? "nothing" : used) +
+            (used.empty() ? "nothing" : catalogue_names(used)) +
             (builtin.empty() ? "" : "; Firebird has " + builtin + " built in, which needs no UdfAccess") +
             (shadowed ? "; " + *shadowed : ""));
+        report_uses(used, out);
     }
     return true;
 }
